In the music loops, every voice's direct sound is mixed equally into the left and right channels, so the melody and the shaker sit in the middle and only the reverb gives any width. The loops should have a stage: low melody notes to the left and high ones to the right, with the shaker alternating sides, while the chords and bass stay in the centre. A given seed must still yield the same notes and length, and loops must stay seamless. Rendered music will therefore differ from today's for the same seed. Sound effects must come out exactly as now.

Today a voice has no way to say where it stands. `Track::add` sums each sample into the single buffer `data_`, and `ToStereo` then writes `dry[i] + wet * left[i]` to one channel and `dry[i] + wet * right[i]` to the other. The direct sound is therefore identical on both sides, and the only difference between the channels is the reverb. For a short effect that is fine. In a loop that plays for a long time, the melody and the shaker pile up in the centre on top of everything else.

I want placement to be a property of the moment a voice is added, because that is the last point at which voices are still separate. `Track` gets a current place from -1 to 1 and a second buffer, `side_`. `add` still puts `v` into `data_`, and it also puts `v * place_` into `side_`. A voice function writes its whole note in one call, so a note keeps its place while it rings, even if the next note goes somewhere else and overlaps it. The voice functions themselves need no new parameter.

`ToStereo` then subtracts the side value from the left channel and adds it to the right. Take a melody sample of 0.1 from the lowest note, with nothing else sounding and the reverb left out. The present lines give 0.1 on both sides before the peak scaling. With a place of -0.4 the side value is -0.04, so the left channel gets 0.14 and the right gets 0.06. The highest note, at 0.4, gives the mirror image, 0.06 and 0.14.

I prefer this to two separate channel buffers with an equal-power pan. The mono mix stays in `data()` exactly as it is, so the reverb input does not change, and the side value cancels when both channels are averaged. A listener on one speaker gets the same balance between voices as before. Separate buffers would also force each effect's `ToStereo` call to change, although the effects gain nothing from this.

The effects keep calling `ToStereo` with three arguments, so the new `side` parameter defaults to an empty vector and is then read as 0. Subtracting or adding 0 leaves `dry[i]` at the same value, so their samples should be identical to today's. The cost for them is one extra buffer per `Track`, filled with zeros, which is small for a content tool.

For the melody I derive the place from the pitch. Drawing it from `r` would be the obvious alternative, but the note choices and the noisy voices share that generator, so one more draw per note would change the tune that follows. Pitch is already known at that point as `tone`, and low notes left and high notes right matches a keyboard. The offset `tone - key - 24` runs from 0 to 19 semitones, because the highest degree asked for should be 11; that bound needs checking against both scale tables. Dividing by 9.5 and subtracting 1 maps it to -1 to 1, and the factor 0.4 keeps even the outermost notes clearly audible on both sides.

The shaker already distinguishes even and odd `b` by level, 0.14 on the beat and 0.08 between. I use the same test for its place: 0.5 on the beat and -0.5 between, so it moves from right to left. After the shaker I set the place back to 0 for every mood, because the melody leaves its last place behind even where there is no shaker. Without that reset, the next bar's pads and bass would lean to wherever the last note stood.

The fold at the end of `SynthMusic` has to treat both buffers alike. Samples past the loop length are added at `i % dry.size()`, and if only `dry` were folded, a panned note crossing the end would jump to the centre at the seam. So `side` has the size of `dry` and is filled in the same loop with the same index. The frame count does not change, since `dry` keeps its size.

The peak is still measured over both finished channels, so the result stays within the same ceiling. Because a panned voice is louder on its own side, the peak may differ from today's, and the overall gain of a loop may shift slightly with it. Callers that write music files, such as the game content and the Calm track of 8 bars at tempo 92, will get different bytes for the same seed.

A test should pin down that the same seed still gives equal samples twice and that 2 bars at tempo 120 still give 176400 frames. For placement, a Bright loop at tempo 120 has a half beat every 11025 frames. Over the first 0.06 s of each, the high-frequency energy should be greater on the right for even half beats and on the left for odd ones, and differences between neighbouring samples are probably a good enough measure of it. The effects are best compared with samples taken before the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into short sound effects or looping music and encodes the result as Ogg Vorbis, in
- * memory or to a file. Voices such as Bell or Pad add samples into a mono Track, which ToStereo
- * gives a room, two channels and a fixed peak level. SynthEffect picks its voices by name, while
+ * memory or to a file. Voices such as Bell or Pad add samples into a Track, which keeps a mono mix
+ * and how far it leans to either side. ToStereo gives that a room, two channels and a fixed peak
+ * level; only music uses the lean. SynthEffect picks its voices by name, while
  * SynthMusic composes bar by bar and folds the overhang back to the start. Within one sound the
  * noisy voices and the note choices draw from the same Random, so adding or moving a draw changes
  * what comes after it.
@@ -34,22 +35,32 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
-// A mono buffer that voices add into, mixed to stereo at the end.
+// A mono buffer that voices add into, with a second one beside it for their places between left
+// and right. Both are mixed to stereo at the end.
 class Track {
 public:
     // The cast drops a fraction of a sample, so one more is added to cover it.
-    explicit Track(float seconds) : data_(static_cast<size_t>(seconds * kSampleRate) + 1, 0.0f) {}
+    explicit Track(float seconds)
+        : data_(static_cast<size_t>(seconds * kSampleRate) + 1, 0.0f), side_(data_.size(), 0.0f) {}
     size_t size() const { return data_.size(); }
     float& at(size_t i) { return data_[i]; }
+    // Where the voices added from now on stand: -1 is fully left, 0 the middle, 1 fully right.
+    void place(float p) { place_ = p; }
     // Samples past the end are dropped, so a voice may ring longer than its track. at() has no
     // such check.
     void add(size_t i, float v) {
-        if (i < data_.size()) data_[i] += v;
+        if (i >= data_.size()) return;
+        data_[i] += v;
+        side_[i] += v * place_;
     }
     std::vector<float>& data() { return data_; }
+    // Each sample's share to take from the left and give to the right.
+    const std::vector<float>& side() const { return side_; }
 
 private:
     std::vector<float> data_;
+    std::vector<float> side_;
+    float place_ = 0;
 };
 
 // Bell or chime: inharmonic partials, each dying away on its own.
@@ -226,10 +237,11 @@
     return std::vector<float>(out.begin() + static_cast<ptrdiff_t>(n), out.end());
 }
 
-// Mixes the dry signal equally into both sides and adds a separate room to each, with slightly
-// different settings. wrap treats the signal as a loop, in the delay as well as the reverb, and
-// leaves out the final fade that would break the seam.
-Sound ToStereo(std::vector<float> dry, float wet, bool wrap) {
+// Mixes the dry signal into both sides and adds a separate room to each, with slightly different
+// settings. wrap treats the signal as a loop, in the delay as well as the reverb, and leaves out
+// the final fade that would break the seam. side is either empty, for a dry signal in the middle,
+// or as long as dry: it is then taken from the left and added to the right.
+Sound ToStereo(std::vector<float> dry, float wet, bool wrap, const std::vector<float>& side = {}) {
     std::vector<float> left = Reverb(dry, 0.78f, 0.3f, wrap);
     std::vector<float> shifted(dry.size());
     // The right side hears the room a little later: width without phase tricks.
@@ -241,8 +253,11 @@
     // Starts above zero so that silence does not divide by zero below.
     float peak = 1e-6f;
     for (size_t i = 0; i < dry.size(); ++i) {
-        s.samples[i * 2] = dry[i] + wet * left[i];
-        s.samples[i * 2 + 1] = dry[i] + wet * right[i];
+        // Only the dry sound leans; the room answers from both sides. The lean cancels out when
+        // the two channels are played as one.
+        const float lean = side.empty() ? 0.0f : side[i];
+        s.samples[i * 2] = dry[i] - lean + wet * left[i];
+        s.samples[i * 2 + 1] = dry[i] + lean + wet * right[i];
         peak = std::max({peak, std::abs(s.samples[i * 2]), std::abs(s.samples[i * 2 + 1])});
     }
     // Scales quiet sounds up as well as loud ones down: a peak of 1.78 gets a gain of 0.5, one of
@@ -455,6 +470,10 @@
             // above the chord's own notes.
             int tone = degree(root + 2 * r.range(0, 2) + (r.chance(0.2) ? 1 : 0)) + 24;
             float at = start + n * beat / step;
+            // Low notes stand to the left and high ones to the right, as on a keyboard: 0 to 19
+            // semitones above the lowest note (degree 11 is 19) give -0.4 to 0.4. A random place
+            // would cost a draw and change the melody.
+            t.place(0.4f * ((tone - key - 24) / 9.5f - 1));
             if (mood == Mood::Mysterious)
                 Bell(t, at, Midi(static_cast<float>(tone)), 0.12f, 0.35f);
             else if (mood == Mood::Calm)
@@ -464,16 +483,24 @@
         }
         // A shaker on every half beat, louder on the beat (even b) than between.
         if (mood == Mood::Bright)
-            for (int b = 0; b < 8; ++b)
+            for (int b = 0; b < 8; ++b) {
+                // Right on the beat, left between.
+                t.place(b % 2 ? -0.5f : 0.5f);
                 NoiseSweep(t, r, start + b * beat / 2, 0.06f, 7000, 6000, b % 2 ? 0.08f : 0.14f, 0.003f);
+            }
+        // The next bar's pads and bass belong in the middle.
+        t.place(0);
     }
     // Voices that ring past the end come round to the start.
     std::vector<float> dry(static_cast<size_t>(seconds * kSampleRate), 0.0f);
+    std::vector<float> side(dry.size(), 0.0f);
     // Sample dry.size() lands on 0, so a note ringing one second past the end sounds in the loop's
-    // first second.
-    for (size_t i = 0; i < t.size(); ++i)
+    // first second. The side is folded alike, so the note keeps its place across the seam.
+    for (size_t i = 0; i < t.size(); ++i) {
         dry[i % dry.size()] += t.at(i);
-    return ToStereo(dry, 0.3f, true);
+        side[i % dry.size()] += t.side()[i];
+    }
+    return ToStereo(dry, 0.3f, true, side);
 }
 
 // Replaces bytes with a complete Ogg stream. It fails only if the encoder refuses the settings,
